The functions that write the finished diagram as a property bag repeat themselves. Wherever a diagram, node, link or row gets its bag, the code creates the child bag and then appends its opening texts one statement at a time, so the shape of the output is hard to see. `Graph::dumpNodes` also mixes writing with bringing each node's group level up to date. Please simplify this, so that each writer reads as a description of what it writes. The output must stay exactly the same, including the order of values and of child bags, and so must the public functions.

The code that writes the diagram has one recurring pattern. It calls `add_variant_bag`, binds the result to a local reference, and then calls `append_text` on that reference one or more times with literal names. The pattern occurs for the bags "diagram", "nodes", "links", "node", "link", "rows" and "row". None of these places is wrong, but in each the names and texts that matter are surrounded by the same mechanical calls.

The cause is that `variant_bag_t` offers two separate steps, adding an empty child and appending one value, and nothing that combines them. Changing `variant_bag_t` itself is out of proportion, since it belongs to the platform and serves many other users. A small helper in the unnamed namespace is enough, because the pattern matters only to these writers.

The helper, `addBag`, takes the parent, the name of the child bag and a list of name and text pairs. It adds the child, appends the texts in the order of the list and returns the child. Returning the reference matters because most callers go on: "nodes", "links" and "rows" receive their members afterwards, and "node" and "link" receive further values or child bags. "diagram" and "row" are complete after the call, so there the result is simply ignored.

Order is the point that needs most care. `variant_bag_t` keeps values in the order in which they were put, and its `operator==` compares that order. In `RowSet::dump` the "name" comes before "arrayOf", whereas "nodes" and "links" have no name and start with "arrayOf". A helper made specially for arrays, which always writes "arrayOf" first, would reverse the two values in "rows". A plain ordered list avoids this, because each caller spells out its own sequence.

For a diagram with the id "g1", the name "Main" and the mode "bandwidth", the present `dumpTotalInfo` adds "diagram" and appends "id", "name" and "displayMode" with those texts. With the helper, the list holds the same three pairs, and the loop makes the same three `append_text` calls in the same order. For a row named "Total" with the value "12", both forms give a "row" bag with "name" = "Total" followed by "value" = "12".

I keep `append_text` inside the helper and do not switch to `put`. `append_text` skips the search for an existing name and requires that the bag has no value of that name yet. A freshly added child is empty, so the requirement comes down to the names within one list being distinct. They are distinct in every call, and the comment on the helper states the condition for whoever adds the next one.

The list elements are a small struct, `BagText`, of two `std::string_view` members, so no text is copied before the bag copies it. The views have to stay valid during the call only. The literals and the `std::string` members do, and `idOf` returns a reference to a string and not a temporary, so "group", "from" and "to" are safe as well. An absent end still results in an empty text, because `idOf` decides that and does not change.

I considered letting the list hold `variant_t`, so that booleans and integers could be in it too and the whole "node" bag could be written by one call. However, `variant_t` copies its text when it is constructed from a string, so each text would be copied once for the list and again into the bag. In a dump that visits every node and link this is a poor trade. `Node::dump` therefore uses the helper for its three leading texts, "id", "displayName" and "group", and continues with `append` from "isGroup" on, which also leaves the mixed sequence as it is.

`Graph::dumpNodes` has a second problem. Between adding the "nodes" bag and writing the first node, it runs a loop that writes nothing into a bag: it copies group levels from `m_groupLevelManager` into `m_groupLevel` of the nodes. A reader has to work through the index comparison and the fallback lookup before finding out what the function writes. I move the loop into a function of its own, `copyGroupLevels`, which takes the levels and the node map and is called at the same point, before any node is dumped.

The loop's logic must survive the move unchanged. It compares the id at number `i` with the node entry at the same number and uses that entry directly when they agree, which avoids hashing. Replacing this with a plain lookup would be shorter, but would give up a shortcut that the comment explains. The fallback also stays `nodes[id]`: for an id that the map lacks, this adds a null entry, which the condition then skips. That side effect is documented for the dump functions, so a refactoring should leave it alone.

Take levels for "a" = 0 and "b" = 1, with the node entries in the order "b", "a". At number 0 the ids "a" and "b" differ, so the node is looked up and gets level 0; at number 1 they differ again, and "b" gets level 1. With the entries in the order "a", "b", both are in step and no lookup takes place. The separate function makes the same comparisons with the same results, because only the names through which it reaches the map and the levels are different.

The helper needs `std::initializer_list` and `std::string_view` by name, so I include their headers directly and do not depend on other headers to bring them in. The signatures of the member functions stay as they are, because the data provider and several tests call `dumpTotalInfo`, `dumpNodes` and `dumpLinks` one after the other on the same bag. Bags that start out empty, such as "fromInfo", keep using `add_variant_bag`, since a helper call with an empty list would say less.

As nothing visible changes, a test should pin down the output as a whole. The useful check compares the bag of a small diagram with an expected one by `operator==`, which is sensitive to the order of values and children. The diagram should contain a link with a missing end, a row set with at least one value, and a node whose level comes from the level manager. The missing end should appear as an empty text, and "rows" should hold "name" before "arrayOf".

@@ -1,5 +1,7 @@
 // Writes the finished diagram as a property bag.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/view_model/graph.h"
@@ -20,6 +22,32 @@
     if (const auto& shown = table[displayMode]) shown->dump(info);
 }
 
+// One text value of a bag: the name it is stored under, and the text.
+struct BagText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Adds a child bag called `name` to `parent`, appends `texts` to it in their order, and returns it for
+// whatever else it is to hold. The names in `texts` must differ, since append_text does not look for them.
+variant_bag_t& addBag(variant_bag_t& parent, std::string_view name, std::initializer_list<BagText> texts) {
+    variant_bag_t& bag = parent.add_variant_bag(name);
+    for (const BagText& entry : texts)
+        bag.append_text(entry.name, entry.text);
+    return bag;
+}
+
+// Copies each group level into the node of its id. An id without a node gains a null entry in `nodes`.
+void copyGroupLevels(const GroupLevels& levels, IdMap<Node>& nodes) {
+    const auto& entries = nodes.unordered();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto [id, level] = levels.entry(i);
+        // Both are mostly in the order in which the nodes were added; then no id is hashed.
+        const bool isInStep = i < entries.size() && entries[i].second && entries[i].first == id;
+        if (const auto& node = isInStep ? entries[i].second : nodes[id]) node->m_groupLevel = level;
+    }
+}
+
 const std::string& idOf(const std::shared_ptr<Node>& node) {
     // A static string, so the returned reference stays valid when an end is null; a missing node
     // is written as an empty id.
@@ -30,25 +58,13 @@
 }  // namespace
 
 void Graph::dumpTotalInfo(variant_bag_t& out) const {
-    variant_bag_t& diagram = out.add_variant_bag("diagram");
-    diagram.append_text("id", m_id);
-    diagram.append_text("name", m_name);
-    diagram.append_text("displayMode", m_displayMode);
+    addBag(out, "diagram", {{"id", m_id}, {"name", m_name}, {"displayMode", m_displayMode}});
 }
 
 void Graph::dumpNodes(variant_bag_t& out) {
-    variant_bag_t& nodes = out.add_variant_bag("nodes");
-    nodes.append_text("arrayOf", "node");
-    // Copies each group level from the level manager into its node before any node is written, so
-    // the bags carry current levels.
-    const GroupLevels& levels = m_groupLevelManager.m_groupLevels;
-    const auto& entries = m_nodes.unordered();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto [id, level] = levels.entry(i);
-        // Both are mostly in the order in which the nodes were added; then no id is hashed.
-        const bool isInStep = i < entries.size() && entries[i].second && entries[i].first == id;
-        if (const auto& node = isInStep ? entries[i].second : m_nodes[id]) node->m_groupLevel = level;
-    }
+    variant_bag_t& nodes = addBag(out, "nodes", {{"arrayOf", "node"}});
+    // Before any node is written, so that the bags carry current levels.
+    copyGroupLevels(m_groupLevelManager.m_groupLevels, m_nodes);
     // Two passes write every "groupInfo" node after all other nodes, each set in list order.
     for (const auto& node : m_nodeList)
         if (node->m_type != "groupInfo") node->dump(nodes, m_displayMode);
@@ -57,8 +73,7 @@
 }
 
 void Graph::dumpLinks(variant_bag_t& out) {
-    variant_bag_t& links = out.add_variant_bag("links");
-    links.append_text("arrayOf", "link");
+    variant_bag_t& links = addBag(out, "links", {{"arrayOf", "link"}});
     // Links of type "dummy" are left out of the output.
     for (const auto& link : m_linkList)
         if (link->m_type != "dummy") link->dump(links, m_displayMode);
@@ -67,10 +82,8 @@
 void Node::dump(variant_bag_t& nodes, std::string displayMode) {
     // Only labels write a location and their data transfer tables.
     const bool isLabel = m_type == "label";
-    variant_bag_t& bag = nodes.add_variant_bag("node");
-    bag.append_text("id", m_id);
-    bag.append_text("displayName", m_displayName);
-    bag.append_text("group", idOf(m_group));
+    variant_bag_t& bag = addBag(
+        nodes, "node", {{"id", m_id}, {"displayName", m_displayName}, {"group", idOf(m_group)}});
     bag.append("isGroup", isGroup());
     // Any node with members is written with type "group", whatever m_type says.
     bag.append_text("type", isGroup() ? std::string_view("group") : std::string_view(m_type));
@@ -91,12 +104,12 @@
 }
 
 void Link::dump(variant_bag_t& links, std::string displayMode) {
-    variant_bag_t& bag = links.add_variant_bag("link");
-    bag.append_text("id", m_id);
-    bag.append_text("displayName", m_displayName);
-    bag.append_text("from", idOf(m_from));
-    bag.append_text("to", idOf(m_to));
-    bag.append_text("direction", m_direction);
+    variant_bag_t& bag = addBag(links, "link",
+                                {{"id", m_id},
+                                 {"displayName", m_displayName},
+                                 {"from", idOf(m_from)},
+                                 {"to", idOf(m_to)},
+                                 {"direction", m_direction}});
     // Each end and the centre get their own bag, which stays empty when the table shows nothing in
     // this mode.
     dumpDataTransfer(m_displayInfo.m_fromInfo, bag.add_variant_bag("fromInfo"), displayMode);
@@ -118,9 +131,7 @@
 void RowSet::dump(variant_bag_t& bag) const {
     // An empty row set adds no "rows" bag, so readers find none rather than an empty array.
     if (empty()) return;
-    variant_bag_t& bagOfRows = bag.add_variant_bag("rows");
-    bagOfRows.append_text("name", m_name);
-    bagOfRows.append_text("arrayOf", "row");
+    variant_bag_t& bagOfRows = addBag(bag, "rows", {{"name", m_name}, {"arrayOf", "row"}});
     for (const Row& row : rows)
         row.dump(bagOfRows);
 }
@@ -128,9 +139,7 @@
 void Row::dump(variant_bag_t& rows) const {
     // Rows with empty values are dropped, names included.
     if (m_value.empty()) return;
-    variant_bag_t& bag = rows.add_variant_bag("row");
-    bag.append_text("name", m_name);
-    bag.append_text("value", m_value);
+    addBag(rows, "row", {{"name", m_name}, {"value", m_value}});
 }
 
 }  // namespace tessera_1::view_model
